During a software update, the download follows a redirect correctly only when its Location is a full URL or a path starting with a single slash. A Location relative to the current path or query is refused as not https, and one that starts with two slashes is requested from the old host. Relative redirects should lead to the address they mean, still over https only, so that such updates succeed.

A Location header may hold a relative reference, and the redirect branch in download knows just one form of it. If loc starts with a slash, the branch puts "https://", the current host and the current port in front. Anything else goes to ParseUrl as it is. Two kinds of valid reference are therefore handled wrongly. A reference such as "a.sh" or "?x=2" has no scheme, so ParseUrl presumably returns false, and the update ends with the text about a URL that is not https, although the server asked for nothing of the sort. A reference that starts with two slashes names a new host, but the test of loc[0] takes it for a path.

Suppose the request went to host ::1, port 8443, path "/v2/get.sh?x=1". With Location "a.sh", the present lines leave the text unchanged and refuse it; the new lines give "https://[::1]:8443/v2/a.sh". With Location "//[::1]:9443/a.sh", the present lines build "https://[::1]:8443//[::1]:9443/a.sh", which asks the old port for a path that probably does not exist. The new lines give "https://[::1]:9443/a.sh".

I could add more conditions beside the existing one, but the cases depend on each other's order, and the rule is easier to read as one function next to ParseUrl. ResolveLocation takes the parsed Url and the Location text and returns an absolute URL. Turning on the library's own redirect handling would also resolve references, but then the check of each target in this loop would be bypassed. With the new function, ParseUrl and the comparison with "https" still run on the resolved text, so a Location with an http scheme is refused with the same message as today.

The details that need care are these. A reference counts as absolute only if a colon comes before any slash, question mark or hash sign; otherwise "a.sh?u=https://x" would be mistaken for a URL with a strange scheme. The query of the current path has to be cut off before the last slash is searched, because a query may contain slashes too. Leading "./" and "../" steps are applied to the directory, and "../" at the root stays at the root. Dots further inside a path are sent as the server wrote them, which is also what happens today for a path that starts with a slash. A Location that is just a fragment means the same resource, so it repeats the current path and query; the redirect limit should end such a loop.

Nothing changes for full URLs and for paths with one leading slash, including the brackets around an IPv6 host. A test should pin down those two forms, then "a.sh", "../a.sh", "?x=2" and the form with two slashes, each from a base path that has a directory and a query. It should also check that an http target is still refused.

@@ -87,6 +87,36 @@
   return !out.host.empty() && out.port > 0 && out.port < 65536;
 }
 
+// The absolute URL that a redirect's Location (not empty) means when `base` was requested.
+std::string ResolveLocation(const Url& base, const std::string& loc) {
+  // Only a colon ahead of any of the other three characters ends a scheme; "a.sh?u=https://x" is
+  // a relative reference.
+  size_t mark = loc.find_first_of(":/?#");
+  if (mark != std::string::npos && loc[mark] == ':') return loc;
+  if (loc.compare(0, 2, "//") == 0) return base.scheme + ":" + loc;  // names a host of its own
+  // ParseUrl took the brackets off an IPv6 host, so they are put back: host ::1, port 8443 and
+  // "/a.sh" give the authority "[::1]:8443" followed by "/a.sh".
+  std::string origin = base.scheme + "://" + (base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host) +
+                       ":" + std::to_string(base.port);
+  if (loc[0] == '/') return origin + loc;
+  if (loc[0] == '#') return origin + base.path;
+  std::string dir = base.path.substr(0, base.path.find('?'));
+  if (loc[0] == '?') return origin + dir + loc;
+  // The reference replaces what follows the last slash; each leading "../" drops one directory.
+  dir.resize(dir.rfind('/') + 1);
+  size_t p = 0;
+  for (;;) {
+    if (loc.compare(p, 2, "./") == 0) {
+      p += 2;
+    } else if (loc.compare(p, 3, "../") == 0) {
+      p += 3;
+      if (dir.size() > 1) dir.resize(dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      return origin + dir + loc.substr(p);
+    }
+  }
+}
+
 }  // namespace
 
 void Agent::command(std::mutex& lock, const std::string& topic, const std::string& payload, int qos,
@@ -263,11 +293,8 @@
         info = fmt::format("get script err,{} {}", st, res->reason);
         return zu::Error::New(info);
       }
-      // A Location that starts with a slash keeps the current host and port. ParseUrl took the
-      // brackets off an IPv6 host, so they are put back: host ::1, port 8443 and "/a.sh" give the
-      // authority "[::1]:8443" followed by "/a.sh".
-      if (loc[0] == '/') loc = "https://" + (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" +
-                               std::to_string(u.port) + loc;
+      // A Location may be relative to the URL just requested.
+      loc = ResolveLocation(u, loc);
       Url next;
       if (!ParseUrl(loc, next) || next.scheme != "https")
         return zu::Error::New(fmt::format("Get {}: redirect to a URL that is not https refused", zu::Quote(url)));
